The keyboard scenario enters the two diameters by keys in six cases, but only two of them check where the digits went. In the other cases a Tab that does not move the focus shows up later, as a wrong result text or a missing message, which says nothing about the cause. Each of these cases should fail at the entry step itself. Wherever 12 and 25 mm are confirmed, the size text and the categories should both be checked straight away. The scenario should also show that a user can type correct diameters over refused ones and confirm them, by keys alone.

Six cases in this scenario start from the same keystrokes: digits in the solid diameter, Tab, digits in the whole diameter. Each case writes these strokes out for itself, and they differ in how much they verify. The case that goes to stage IA2 in the 8th waits for the focus after Tab and then for the text "12 25" in the two edits. The case that presses Enter on the TX box waits for the text but not for the focus. The other four type, press Tab, type again and press Enter with no look at the edits in between.

That matters because the keys go to whatever has the focus. If Tab did not move it, the second number would be appended to the first. With 12 and 25 the solid diameter would then hold "1225" and the whole diameter would stay empty. In the 9th edition case, the result box case and the hand-over case, the next thing looked at is the result box. The failure would say that the result text is wrong, although the real fault is the Tab.

The case with 1000 and 20 has the same weakness in another form. Its first check is the caption of the message box that Enter brings up. If the digits ended up in the wrong edit, the program might show another message, or the same caption for a different reason. The test would then report on the message without having established what had been confirmed.

The checks after the confirm are uneven as well. After Enter with 12 and 25, the IA2 case and the TX case compare both the result box and the categories "T1 T1b N0 M0". The other three cases that confirm these diameters compare only the result box at that point. A confirm that wrote the size text but set the wrong T category would get past that step, and the mistake would surface further on, among checks that are about something else.

I want one way of entering diameters by keys that all six cases use, and one check of what the confirm of 12 and 25 mm does. TypeSizesByKeys does the first: it waits for the focus on the solid diameter, types, presses Tab, waits for the focus on the whole diameter, types, and then waits until the size pane shows both numbers. It presses no Enter, because the TX case has to move on to a category box before confirming, and the 1000 and 20 case expects a message instead of a result.

CheckRoadConfirmed does the second. It takes the name of the stroke that confirmed, so the failure text still reads "result box after Enter" or "categories after Enter on the TX box", as it does today. ConfirmRoadSizesByKeys joins the two with an Enter from the whole diameter. Four cases need exactly that, and a fifth use of it comes with the correction of refused diameters.

The other obvious route is to copy the focus wait and the text wait into the four cases that lack them. That would close the gap today, but it would add the longest of the present sequences several times over, and the next case would again be free to leave a step out. The driver also has TypeSizes and ConfirmRoadSizes for the same diameters. They are no substitute here, since this scenario is about real keystrokes that travel through the focus, and those two are not described as using the keyboard.

For the final look at the edits I use WaitForSizes, which waits up to a bound until the size pane shows the given diameters. It returns a bool, so I can hand it to Require and abandon the case when the entry is wrong. CheckText only records a failure and lets the case go on. Once the diameters are known to be wrong, pressing Enter and comparing results would only add misleading failures to the first one. The bool is stored before the message is built, because C++ does not fix the order in which function arguments are evaluated, and the message should quote the edits as they stand after the wait.

Take a Tab that goes nowhere in the 9th edition case. Under the present lines the solid diameter holds "1225", Enter is pressed, and the case waits for a size text that does not come, then reports the result box. Under the new lines the wait for the focus on the whole diameter does not succeed, and the failure is named "Tab from the solid diameter" before 25 is typed at all. When the Tab does work, the edits hold "12" and "25" and the case continues exactly as before.

The case about the refused confirm deserves one more step. It checks that after the message the focus is on the solid diameter and that the edit still holds "1000". The practical value of this is that the user can type the right number at once, and nothing tries that yet. Calling ConfirmRoadSizesByKeys there plays the correction through: 12 replaces 1000, Tab moves on, 25 replaces 20, and Enter confirms.

This step depends on the old text being selected in both edits. For the solid diameter, CheckOnSolidDiameter runs just before and probably covers the selection. For the whole diameter it follows from dialog navigation, where Tab into an edit selects its text. If that selection were missing, the edits would show something like "2025" or "2520" where "25" is wanted, and the message from TypeSizesByKeys would quote it. With the selection in place the edits read "12" and "25", and the confirm gives the same size text and categories as from an empty pane.

The 9th edition case needs some care, since it now compares the categories right after the size confirm. The names are read according to qorvex.edition, and the case sets that to 9 before it types anything, so the column is read by the right list. The wanted text is the same as in the 8th: 12 mm gives T1 and T1b, and a case in which only the sizes have been entered has N0 and M0 ticked. The N pane part that follows relies on N0 being ticked too, so this states a precondition the case already has.

In the TX case the order of events stays as it is. The diameters are entered and the focus is left on the whole diameter, so the ten Tabs to the TX box still start from the same control. Enter is pressed on that box, and only then does CheckRoadConfirmed look at the result. The case gains the focus wait after the first Tab and loses none of its checks. The 1000 and 20 case likewise keeps its caption, focus and text checks in the same order, with the correction placed after them.

What these tests should pin down is therefore threefold: the digits reach the edit they are meant for, a confirm of 12 and 25 mm sets the size text and the categories together, and a refused pair of diameters can be corrected without touching the mouse. The scenario's cases keep their names, and the program itself needs no change. The extra waits return as soon as their condition holds, so a healthy run should take hardly any longer.

@@ -167,6 +167,42 @@
           when + ": the focus is hidden (UISF_HIDEFOCUS)");
 }
 
+// The two diameters typed as a user types them, from the solid diameter:
+// its digits, Tab, the digits of the whole diameter. What stood in the edits
+// is typed over. A digit or a Tab that went astray abandons the case here,
+// not at a later check that would not name it. Nothing is confirmed; the
+// focus stays on the whole diameter.
+static void TypeSizesByKeys(Context& context, const Qorvex& qorvex, const std::string& solid,
+                            const std::string& whole) {
+    WaitForFocus(context, qorvex, SizeEdit(context, qorvex, SolidSizeEditControl),
+                 "before the diameters are typed");
+    TypeDigits(context, solid);
+    PressKey(context, VK_TAB, "Tab");
+    WaitForFocus(context, qorvex, SizeEdit(context, qorvex, WholeSizeEditControl),
+                 "Tab from the solid diameter");
+    TypeDigits(context, whole);
+    bool shown = WaitForSizes(qorvex, solid, whole, keyBound);
+    Require(context, shown,
+            "the diameters typed are shown as \"" + Utf8(EditText(context, qorvex, SolidSizeEditControl)) +
+                "\" and \"" + Utf8(EditText(context, qorvex, WholeSizeEditControl)) + "\", wanted \"" +
+                solid + "\" and \"" + whole + "\"");
+}
+
+// What the confirm of 12 and 25 mm does in a case with nothing else
+// entered: the size in the result box, and the categories.
+static void CheckRoadConfirmed(Context& context, const Qorvex& qorvex, const std::string& after) {
+    WaitForText(
+        context, "result box after " + after, [&] { return ResultText(context, qorvex); }, roadSize);
+    CheckText(context, "categories after " + after, "T1 T1b N0 M0", TickedCategories(context, qorvex));
+}
+
+// 12 and 25 mm typed and confirmed with Enter in the whole diameter.
+static void ConfirmRoadSizesByKeys(Context& context, const Qorvex& qorvex) {
+    TypeSizesByKeys(context, qorvex, "12", "25");
+    PressKey(context, VK_RETURN, "Enter");
+    CheckRoadConfirmed(context, qorvex, "Enter");
+}
+
 // The T, N or M pane shows after Alt and its letter, with the focus on its
 // first box: the top one of its (left) column.
 static HWND ShowPaneByKey(Context& context, const Qorvex& qorvex, char pane) {
@@ -411,22 +447,7 @@
     RunCase(context, "12 and 25 mm to stage IA2 by keys, in the 8th", [&] {
         Qorvex qorvex;
         StartForKeys(context, qorvex);
-        TypeDigits(context, "12");
-        PressKey(context, VK_TAB, "Tab");
-        WaitForFocus(context, qorvex, SizeEdit(context, qorvex, WholeSizeEditControl),
-                     "Tab from the solid diameter");
-        TypeDigits(context, "25");
-        WaitForText(
-            context, "the diameters typed",
-            [&] {
-                return EditText(context, qorvex, SolidSizeEditControl) + " " +
-                       EditText(context, qorvex, WholeSizeEditControl);
-            },
-            "12 25");
-        PressKey(context, VK_RETURN, "Enter");
-        WaitForText(
-            context, "result box after Enter", [&] { return ResultText(context, qorvex); }, roadSize);
-        CheckText(context, "categories after Enter", "T1 T1b N0 M0", TickedCategories(context, qorvex));
+        ConfirmRoadSizesByKeys(context, qorvex);
 
         ShowPaneByKey(context, qorvex, 'T');
         ShowPaneByKey(context, qorvex, 'N');
@@ -487,12 +508,7 @@
         qorvex.edition = 9;
         CheckOnSolidDiameter(context, qorvex, "after the edition switch");
 
-        TypeDigits(context, "12");
-        PressKey(context, VK_TAB, "Tab");
-        TypeDigits(context, "25");
-        PressKey(context, VK_RETURN, "Enter");
-        WaitForText(
-            context, "result box after Enter", [&] { return ResultText(context, qorvex); }, roadSize);
+        ConfirmRoadSizesByKeys(context, qorvex);
 
         // N0 (302) is ticked: Space unticks it, Tab, Space ticks 303.
         HWND nx = ShowPaneByKey(context, qorvex, 'N');
@@ -543,26 +559,22 @@
     RunCase(context, "after a confirm's message the focus is on the solid diameter", [&] {
         Qorvex qorvex;
         StartForKeys(context, qorvex);
-        TypeDigits(context, "1000");
-        PressKey(context, VK_TAB, "Tab");
-        TypeDigits(context, "20");
+        TypeSizesByKeys(context, qorvex, "1000", "20");
         PressKey(context, VK_RETURN, "Enter");
         CheckText(context, "the message's caption", "？　充実成分径　？",
                   AnswerWithEnter(context, qorvex, "Enter with 1000 and 20").caption);
         CheckOnSolidDiameter(context, qorvex, "after the message");
         CheckText(context, "solid diameter after the message", "1000",
                   EditText(context, qorvex, SolidSizeEditControl));
+        // The right diameters go straight over the refused ones, and Enter
+        // confirms them.
+        ConfirmRoadSizesByKeys(context, qorvex);
     });
 
     RunCase(context, "no key in the result box loses the result or confirms", [&] {
         Qorvex qorvex;
         StartForKeys(context, qorvex);
-        TypeDigits(context, "12");
-        PressKey(context, VK_TAB, "Tab");
-        TypeDigits(context, "25");
-        PressKey(context, VK_RETURN, "Enter");
-        WaitForText(
-            context, "result box after Enter", [&] { return ResultText(context, qorvex); }, roadSize);
+        ConfirmRoadSizesByKeys(context, qorvex);
         const std::string result =
             FiveLines("stage： 　ⅠA2期 , T1b, N0, M0", roadSize, "T: ", plainN, plainM);
         StageByKeysThenEsc(context, qorvex, result);
@@ -637,12 +649,7 @@
         SavedEditionForgotten forgotten;
         Qorvex qorvex;
         StartForKeys(context, qorvex);
-        TypeDigits(context, "12");
-        PressKey(context, VK_TAB, "Tab");
-        TypeDigits(context, "25");
-        PressKey(context, VK_RETURN, "Enter");
-        WaitForText(
-            context, "result box after Enter", [&] { return ResultText(context, qorvex); }, roadSize);
+        ConfirmRoadSizesByKeys(context, qorvex);
 
         // The calling program is in front when it starts the second copy.
         CallerWindow caller;
@@ -697,26 +704,13 @@
     RunCase(context, "Enter on a category box confirms the pane on show", [&] {
         Qorvex qorvex;
         StartForKeys(context, qorvex);
-        TypeDigits(context, "12");
-        PressKey(context, VK_TAB, "Tab");
-        TypeDigits(context, "25");
-        WaitForText(
-            context, "the diameters typed",
-            [&] {
-                return EditText(context, qorvex, SolidSizeEditControl) + " " +
-                       EditText(context, qorvex, WholeSizeEditControl);
-            },
-            "12 25");
+        TypeSizesByKeys(context, qorvex, "12", "25");
         // Past the nine size boxes to the first category box, TX.
         HWND tx = CategoryBox(context, qorvex, CategoryRow("TX"));
         PressKeyTimes(context, {}, VK_TAB, 10, "Tab");
         WaitForFocus(context, qorvex, tx, "ten Tab from the whole diameter");
         PressKey(context, VK_RETURN, "Enter on the TX box");
-        WaitForText(
-            context, "result box after Enter on the TX box", [&] { return ResultText(context, qorvex); },
-            roadSize);
-        CheckText(context, "categories after Enter on the TX box", "T1 T1b N0 M0",
-                  TickedCategories(context, qorvex));
+        CheckRoadConfirmed(context, qorvex, "Enter on the TX box");
         CloseAndCheckExit(context, qorvex);
     });
 }
